The code that compares two addresses' origins and the code that takes in a page's message text both release their GLib references by hand. The origin check has to hold its answer in a variable until its cleanup has run. Make ownership of these references automatic, so that each function simply gives its result and a later early return cannot leak. Origin results and message bodies must stay as they are.

Today `same_origin` parses both addresses into raw `GUri*` pointers, computes the answer into `same`, then releases each pointer behind its own null check and only then returns. The variable and the two `if` statements exist purely for cleanup, and they take attention away from the comparison, which is the point of the function. `on_script_message` follows the same pattern with a `GBytes*`: it copies the contents into `body` and must then remember `g_bytes_unref`. If constructing that string throws, the unref is skipped and the bytes leak.

Neither `GUri` nor `GBytes` is a GObject, so `GObjectRef`, which calls `g_object_unref`, is the wrong owner for them. A `std::unique_ptr` with a small stateless deleter fits: the unref function is a template argument, and two aliases, `UriRef` and `BytesRef`, name the uses. I prefer this to GLib's `g_autoptr` macro, because the backend already expresses ownership through C++ types. It also keeps the null handling, since `unique_ptr` does not call its deleter on a null pointer. An address that fails to parse therefore needs no check of its own at cleanup time.

The lifetime of the message bytes needs some care. At present they are released as soon as `body` is built, before the sender is worked out. A `BytesRef` declared directly in `on_script_message` would live until the handler returns, so a large message would be held twice while it is being handled. I therefore move the reading into a helper, `string_text`, whose return releases the bytes at about the same point as now. The comment about NUL characters moves with that code, because it explains why the helper reads bytes at all. The `jsc_value_is_string` check stays in the handler, since it decides the handler's return value.

The comparison itself keeps its conditions and their order. For `about:blank` against any other address, `g_uri_get_host` gives null, so `same` is false today and the new return expression is false as well. Two addresses that differ only in the letter case of the host still match through `g_ascii_strcasecmp`, and different ports still do not. For a message made of `a`, a NUL character and `b`, `size` is 3 and the body has three bytes under both the present and the new lines. An empty message gives an empty body in both, including when `g_bytes_get_data` returns null, because the fallback to `""` with length 0 is kept.

Nothing changes for callers, as the new types and the helper are local to this source file. A test should pin down the results rather than the ownership: a host that differs only in case, a differing port, an address without a host, one that does not parse, and a message with an embedded NUL that arrives at full length. A run under a leak checker would probably be the most direct way to confirm that the references are released.

@@ -54,20 +54,31 @@
     return settings;
 }
 
+// Owning references to GLib values that are not GObjects.
+template<auto unref> struct Unref {
+    void operator()(auto* value) const { unref(value); }
+};
+using UriRef = std::unique_ptr<GUri, Unref<g_uri_unref>>;
+using BytesRef = std::unique_ptr<GBytes, Unref<g_bytes_unref>>;
+
 // Scheme, host and port equal; addresses without a host never match.
 bool same_origin(const std::string& a, const char* b)
 {
-    GUri* first = g_uri_parse(a.c_str(), G_URI_FLAGS_NONE, nullptr);
-    GUri* second = g_uri_parse(b, G_URI_FLAGS_NONE, nullptr);
-    bool same = first && second && g_uri_get_host(first) && g_uri_get_host(second)
-        && g_ascii_strcasecmp(g_uri_get_scheme(first), g_uri_get_scheme(second)) == 0
-        && g_ascii_strcasecmp(g_uri_get_host(first), g_uri_get_host(second)) == 0
-        && g_uri_get_port(first) == g_uri_get_port(second);
-    if (first)
-        g_uri_unref(first);
-    if (second)
-        g_uri_unref(second);
-    return same;
+    const UriRef first { g_uri_parse(a.c_str(), G_URI_FLAGS_NONE, nullptr) };
+    const UriRef second { g_uri_parse(b, G_URI_FLAGS_NONE, nullptr) };
+    return first && second && g_uri_get_host(first.get()) && g_uri_get_host(second.get())
+        && g_ascii_strcasecmp(g_uri_get_scheme(first.get()), g_uri_get_scheme(second.get())) == 0
+        && g_ascii_strcasecmp(g_uri_get_host(first.get()), g_uri_get_host(second.get())) == 0
+        && g_uri_get_port(first.get()) == g_uri_get_port(second.get());
+}
+
+// Read as bytes: a string with NUL characters arrives whole.
+std::string string_text(JSCValue* value)
+{
+    const BytesRef bytes { jsc_value_to_string_as_bytes(value) };
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(text ? text : "", text ? size : 0);
 }
 
 // A message's reply, kept until the host answers, with the script context of
@@ -424,12 +435,7 @@
     auto* self = static_cast<WebViewImpl*>(data);
     if (!jsc_value_is_string(value))
         return FALSE; // answered `undefined` by the engine
-    // As bytes: a string with NUL characters arrives whole.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string body(text ? text : "", text ? size : 0);
-    g_bytes_unref(bytes);
+    std::string body = string_text(value);
     // While a load of another site is under way, a message may come from the
     // document that is leaving or already from the one replacing it, which runs
     // in another content process whose messages are not ordered with the load's
